Refreshing the navigation fixture with PH_UPDATE_NAV_FIXTURE replaces the stored answers and reports only the path it wrote. The message is the same whether nothing moved, one path changed or a whole tile was baked anew, so the person refreshing has to dig through a large JSON file to judge the result. We want the refresh message to say, for each tile, which parts of the scenario have changed answers and how many. It should still work when the old fixture is missing, unreadable or lacks a tile. Writing and comparing the fixture should otherwise behave as before.

When PH_UPDATE_NAV_FIXTURE is set, the test writes `answers` over the file at `kFixture` and skips with "wrote " and the path. The old fixture is only read after that branch, so a refresh never looks at the content it destroys. The message therefore cannot tell a harmless refresh from one that alters every answer. That matters because this file is the reference for the browser backend, and a wrong refresh turns a desktop regression into the expected result.

The first thing I need is the old content, so the `ReadAll` and `parse` calls have to run before the environment check. The parse already has exceptions turned off, so a missing or broken file gives a discarded value and does not stop the refresh. `ASSERT_FALSE(fixture.is_discarded())` stays after the refresh branch, because creating the fixture for the first time must remain possible. The ordinary comparison still gets the same parsed value, only obtained a little earlier. The comment about the discarded value has to change, since the next line no longer reports it.

The obvious tool for the summary is `navscenario::Compare`, but it does not suit a refresh. It looks up fields such as `lengthM` and `hitWall` in each record, and it indexes the new answers by the old record count. A refresh is exactly the moment when the old file may lack a tile, hold another number of records or have an older record shape. Its lines also call the two sides "desktop" and "browser", which would be misleading when both sides come from the desktop backend.

So I compare records whole, with JSON equality, in `ChangedRecords`. It needs no knowledge of the fields, which means that an old shape simply counts as changed. Records beyond the shorter of the two arrays count too, whether the refresh adds or drops them. If the old part is not an array, which includes the case where it is absent, all the new records count. The price is that a float which moves by less than the tolerances that `Compare` accepts is still counted. I accept that here, because the summary describes what the refresh changes in the stored answers, and it does not decide whether the test passes.

`DescribeRefresh` then gives one line per tile in the new answers, naming the parts that have changed records with the count in parentheses, or "unchanged". It looks up a tile or part in the old JSON only after `contains` confirms it, because indexing a const object with an absent key is not safe in this library. A tile that the old fixture lacks is treated as null, so its records are counted as changed. A tile that exists only in the old fixture gets no line, since the summary follows the tiles being written.

Suppose one path record of GamePlay-0.navtile differs and the other tiles are identical. Today the skip message is "wrote " plus the path, exactly as it would be if nothing differed. With the change, the same message continues with a line "GamePlay-0.navtile: paths (1)", and the other tiles are listed as "unchanged". If there is no fixture yet, the file is still written and the message adds "no readable fixture to compare with".

The refresh branch does not run in a normal test run, so the summary needs a test of its own that touches no files. Small JSON literals are enough. Going from paths [1, 2, 3] to [1, 9] must count 2, one for the altered record and one for the dropped record. The same test covers an identical tile, a tile that is new, and an old value that failed to parse.

I return the summary as a string and stream it into the existing `GTEST_SKIP`, so the refresh still ends as a skip and the message still starts with the path. Someone who already uses the variable does nothing different. The comment at the top of the file gains a sentence about the refresh and its message, because that is where a reader learns what the fixture is for.

@@ -1,8 +1,11 @@
 // NavWebFixtureTests.cpp -- the desktop backend's answers to the browser check's fixed queries
 // (tools/web/nav/test/fixture.json): the browser backend is compared against this file, so it
-// must say what the desktop backend answers on today's baked meshes.
+// must say what the desktop backend answers on today's baked meshes. With PH_UPDATE_NAV_FIXTURE
+// set the test rewrites the fixture instead, and its skip message says which answers changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,33 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many records of one part a refresh changes, adds or drops. Records are compared whole and
+// exactly: the old ones may have another shape, whose fields navscenario::Compare cannot look up.
+std::size_t ChangedRecords(const navscenario::Json& before, const navscenario::Json& after) {
+    if (!before.is_array()) return after.size();
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t changed = std::max(before.size(), after.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
+
+// What a refresh changes, one line per tile written: the parts with changed records and how many.
+std::string DescribeRefresh(const navscenario::Json& before, const navscenario::Json& after) {
+    if (!before.is_object()) return "\n  no readable fixture to compare with";
+    std::string text;
+    for (const auto& [file, parts] : after.items()) {
+        const navscenario::Json old = before.contains(file) ? before[file] : navscenario::Json();
+        std::string changes;
+        for (const auto& [part, records] : parts.items()) {
+            const std::size_t n = ChangedRecords(
+                old.contains(part) ? old[part] : navscenario::Json(), records);
+            if (n > 0) changes += " " + part + " (" + std::to_string(n) + ")";
+        }
+        text += "\n  " + file + ":" + (changes.empty() ? " unchanged" : changes);
+    }
+    return text;
+}
+
 TEST(NavWebFixtureTest, TheFixtureHoldsTheDesktopAnswersOnTheBakedMeshes) {
     navscenario::Json answers = navscenario::Json::object();
     for (const std::string& file : navscenario::TileFiles()) {
@@ -44,16 +74,16 @@
         EXPECT_GT(answers[file]["crowd"].size(), 0u) << file << ": the agents were not placed";
         EXPECT_EQ(answers[file]["solo"].size(), 21u) << file;
     }
+    // Read before a refresh overwrites it. With exceptions turned off, bad or empty text gives a
+    // discarded value: a refresh goes on without it, the comparison reports it with the path.
+    const auto text = ReadAll(kFixture);
+    const auto fixture = navscenario::Json::parse(text.begin(), text.end(), nullptr, false);
     // Any value of the variable counts, even 0. The answers are written only after the checks
     // above, and the skip leaves the test before the comparison.
     if (std::getenv("PH_UPDATE_NAV_FIXTURE")) {
         std::ofstream(kFixture) << answers.dump(1) << "\n";
-        GTEST_SKIP() << "wrote " << kFixture;
+        GTEST_SKIP() << "wrote " << kFixture << DescribeRefresh(fixture, answers);
     }
-    const auto text = ReadAll(kFixture);
-    // With exceptions turned off, bad or empty text gives a discarded value, which the next line
-    // can report with the file's path.
-    const auto fixture = navscenario::Json::parse(text.begin(), text.end(), nullptr, false);
     ASSERT_FALSE(fixture.is_discarded()) << kFixture << " is missing or unreadable";
     std::vector<std::string> differences;
     for (const std::string& file : navscenario::TileFiles())
@@ -65,5 +95,17 @@
            "build/bin/test_platform_nav --gtest_filter='NavWebFixture*'";
 }
 
+TEST(NavWebFixtureTest, ARefreshSaysWhichAnswersChanged) {
+    using navscenario::Json;
+    const auto before =
+        Json::parse(R"({"a": {"paths": [1, 2, 3], "solo": [4]}, "b": {"paths": [5]}})");
+    const auto after = Json::parse(
+        R"({"a": {"paths": [1, 9], "solo": [4]}, "b": {"paths": [5]}, "c": {"paths": [6]}})");
+    // In "a" one path is altered and one dropped; "c" is a new tile.
+    EXPECT_EQ(DescribeRefresh(before, after), "\n  a: paths (2)\n  b: unchanged\n  c: paths (1)");
+    EXPECT_EQ(DescribeRefresh(Json::parse("", nullptr, false), after),
+              "\n  no readable fixture to compare with");
+}
+
 }  // namespace
 }  // namespace ph
